The loop panel of the Berry phase page draws the deformation's path in the (q1, q2) plane and marks the current point, but it does not show where the path began or which way it runs. Once the loop has closed, the trace is a full circle, and the two senses of traversal look the same. Please mark the starting point and show the direction of travel on the path. The current point should stay on top, and the direction should appear only when there is enough path to show it without crowding the other marks.

The loop panel strokes the path through every sample with polylineBridgingGaps, then draws a dashed radius to the last sample and a disc of 8 pixels there. The last sample is therefore the only one with a mark of its own. While the run is under way, the reader can work out the start as the bare end of the arc. When the recorder stores the completion sample, which is always the last one, the two ends meet. The picture is then a closed circle that carries no sense of rotation, although the page is about one directed cyclic deformation.

I want two marks in the loop's own colour: a hollow ring at samples.front() and a filled arrowhead on the path. Text would be the other way to say this, but the panel already holds a note, a status and the degeneracy label. The code around the radius shrinks the loop when the first two of them wrap. Two small shapes on the path need no room of their own and change none of the texts.

The arrowhead could sit at the current point, but the 8-pixel disc and the dashed radius already occupy that place. I put it at the middle sample instead, so it moves along the path as the run advances and ends up well away from both ends. Its direction is the chord from the sample before the middle one to the sample after it. For evenly spaced samples on a circle, this chord is parallel to the tangent at the middle sample. Taking the direction from drawn points also means that the downward pixel axis needs no separate sign, and a loop run the other way turns the arrow by itself.

Take a radius of 100 pixels, a centre at (200, 150) and 101 even samples that cover a quarter turn from positive q1 towards positive q2. Today the panel shows an arc from (300, 150) to (200, 50) with a disc at (200, 50). With the marks, a ring stands at (300, 150), and the middle sample lies at about (270.7, 79.3), roughly 76.5 pixels from either end. The arrowhead is drawn there, pointing up and to the left. If the same 101 samples cover the whole turn, today's picture is a circle with a disc at (300, 150). The new one adds an arrowhead at (100, 150) that points down, which is the anticlockwise sense.

Early in a run there is no room for the arrowhead. It is drawn only when its centre is more than 15 pixels from the start and more than 18 pixels from the current point, that is, the mark's radius plus the arrow's length of 10. After 10 degrees at the same radius, the middle sample is about 8.7 pixels from either end, so only the ring appears. A very small loop loses the arrowhead by the same rule.

The drawing order settles the overlaps. The ring reaches 6 pixels including half its pen, so the current disc, drawn later, covers it completely when there is a single sample and again when the loop closes. Nothing is lost there, because the start and the current point are then the same place. Fewer than three samples give no neighbours on both sides, so no arrowhead is attempted. With exactly three samples around a full loop, the two neighbours coincide, and the helper returns on a direction that is practically zero instead of dividing by it.

The arrowhead is 4 pixels wide on each side of the path, which equals the clearance that the shrunken loop keeps from wrapped text. I tie that clearance to the same constant, so a later change to the arrow's width carries over. The value stays 4, so the radius does not change. The disc's radius of 8 also gets a name, because the spacing rule now depends on it.

A rendering test should pin down loop-coloured pixels on the ring after a partial run, and an arrowhead that points the opposite way when the samples' q2 values are negated. It should also check that a single sample still shows only the current disc at that point.

@@ -22,6 +22,31 @@
                       {"Return fidelity and geometric phase extracted from the full wavefunction", 10.0, 22.0},
                       {"Load Berry Phase / Geometric Phase and run one cyclic deformation",
                        "In the adiabatic limit the endpoint phase tends to ±180°"}};
+
+// The marks on the loop, in pixels: the ring where it began, the disc at the
+// current point and the arrowhead that shows which way it runs.
+constexpr double kLoopStartRadius = 5.0;
+constexpr double kLoopCurrentRadius = 8.0;
+constexpr double kLoopArrowLength = 10.0;
+constexpr double kLoopArrowHalfWidth = 4.0;
+
+// A filled arrowhead centred on `at` and pointing along direction, whatever
+// its length; nothing is drawn for a direction of no length.
+void drawLoopArrow(QPainter& painter, const QPointF& at, const QPointF& direction, const QColor& fill)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!(length > 1e-6))
+        return;
+    const QPointF along = direction / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = at - along * (0.5 * kLoopArrowLength);
+    const QPointF corners[] = {at + along * (0.5 * kLoopArrowLength), tail + across * kLoopArrowHalfWidth,
+                               tail - across * kLoopArrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -52,9 +77,9 @@
     const QPointF centre = loop.center();
     double radius = 0.39 * std::min(loop.width(), loop.height());
     if (std::max(noteHeight, statusHeight) > metrics.height() + 1.0)
-        radius = std::min(
-            radius,
-            std::min(centre.y() - (noteTop + noteHeight), loop.bottom() - 7.0 - statusHeight - centre.y()) - 4.0);
+        radius = std::min(radius, std::min(centre.y() - (noteTop + noteHeight),
+                                           loop.bottom() - 7.0 - statusHeight - centre.y()) -
+                                      kLoopArrowHalfWidth);
 
     // A loop of amplitude a lies on the circle of radius R; q2 grows upwards.
     const double amplitude = atLeast(recorder_->config().anisotropy, 1e-9);
@@ -69,9 +94,25 @@
     painter.drawEllipse(centre, radius, radius);
     strokePath(painter, polylineBridgingGaps(samples.size(), [&](std::size_t i) { return loopPoint(samples[i]); }),
                plotPen(QColor(kGauge.berryLoop), 2.2));
+    // A ring where the loop began, under the current point's disc, and an
+    // arrowhead at the middle sample along the chord between its neighbours,
+    // once it stands clear of both.
+    const QPointF start = loopPoint(samples.front());
     const QPointF current = loopPoint(last);
+    drawOutlinedDisc(painter, start, kLoopStartRadius, kLoopStartRadius, QColor(kRecorder.background),
+                     plotPen(QColor(kGauge.berryLoop), 2.0));
+    if (samples.size() >= 3) {
+        const std::size_t middle = samples.size() / 2;
+        const QPointF at = loopPoint(samples[middle]);
+        const QPointF toStart = start - at;
+        const QPointF toCurrent = current - at;
+        if (std::hypot(toStart.x(), toStart.y()) > kLoopStartRadius + kLoopArrowLength &&
+            std::hypot(toCurrent.x(), toCurrent.y()) > kLoopCurrentRadius + kLoopArrowLength)
+            drawLoopArrow(painter, at, loopPoint(samples[middle + 1]) - loopPoint(samples[middle - 1]),
+                          QColor(kGauge.berryLoop));
+    }
     drawSegment(painter, plotPen(QColor(kMarkers.berryCurrent), 1.3, Qt::DashLine), centre, current);
-    drawDisc(painter, current, 8.0, QColor(kMarkers.berryCurrent));
+    drawDisc(painter, current, kLoopCurrentRadius, QColor(kMarkers.berryCurrent));
     // The texts of the loop panel stand on patches of the background: the
     // axes, the guide circle and the radius to the current point pass under them.
     const QColor patch(kRecorder.background);
